When a key case or one of the focus tests fails, the output says too little to find the cause. A key case reports the text it got and the text it wanted, but not which key was pressed or where. The caret checks print a QRect as raw bytes and a pixel as a decimal number. If the widget never gets the focus, the focus tests run on and report further failures that hide the first one. Failures there should state the input, the readable values and the focus, and a test without the focus should stop. What is checked stays the same.

The weakness here is in what a failure tells the reader, not in what the tests verify. `KeyActsOnceAndNeverTypesAControlCharacter` ends in a bare `EXPECT_EQ(Text(), c.After)`. When it fails, GoogleTest shows the two strings and the parameter, and `PrintTo` writes only `c.Name` for the parameter. The key, its modifiers, the text Qt attached, the starting text and the caret column must all be looked up in the table by hand.

Take a case with `Before` "abcd", `From` 3, `To` 1 and `After` "cd", and suppose the key leaves the text unchanged. Today the message says "abcd" against "cd" plus the name. With the new message it also gives the key and the modifiers as Qt names them, the attached text with control characters escaped, "caret at column 3 of" the starting text, and "selection from column 1". When `From` and `To` are equal nothing is selected, so the selection part is left out.

The test's name states two possible faults: a key that acts more than once, and a control character that gets typed. The resulting text alone does not always separate a wrong command from a character that followed the command. I therefore record what `OnKeyPress` receives during the press and print it in the message. A `{ 127 }` there says that the DEL character came through to the character stage, and an empty list says that it did not. The handler only reads its `key` argument and never assigns to it, so it should not influence the outcome.

The obvious alternative is to make `PrintTo` print every field. I decide against it because GoogleTest also uses that printer when it lists parameterised tests, and a build may derive test names from that listing. Quotes, backslashes and bars in that place could be a nuisance. A separate `Describe` used in the assertion message puts the detail where somebody reads a failure, and it leaves the short printed form alone.

The second group is the focus tests. `Focus()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both callers invoke `Focus()` as a plain statement, so after a failed activation they carry on. The selection test then finds no highlighted pixels, and the caret test probably complains about the rectangle, the blink state and the pixel. One cause produces a series of failures, and the later ones look like painting bugs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

The two assertions inside `Focus()` also need context. An expected true that was false does not say whether another widget holds the focus, whether some other window is active, or whether there is neither. `FocusText` names `QApplication::focusWidget()` and `QApplication::activeWindow()` as Qt's debug stream writes them, which includes the class of the widget. A null pointer is harmless there, because that stream handles a null widget. This matters most on a machine whose window system hands out activation differently.

For the selection test, the pixel count of `hiBack` mixes two questions: whether the editor decides to show the selection, and whether the widget paints it. The editor exposes its decision as `SelectionShown()`. Printing that next to the focus separates the two. A count of 0 with "selection shown by the editor" points at painting, while a count of 0 with "hidden" points at the editor's decision or at the focus notification.

The caret checks compare `QRect` values, for which GoogleTest has no printer, so it falls back to dumping the object's bytes. A caret that is one pixel off is then a matter of decoding integers in memory order. `Shown` passes the value through `QDebug` into a string, so the wanted rectangle reads as a position and a size. `CaretText` gives the actual rectangle in the same form, along with whether it is lit, the caret's line and column, the mode and the focus. If the line and column are right and the rectangle is wrong, the fault is in placing or shaping the caret and not in moving it.

I consider defining a global `PrintTo` for `QRect` instead, which would improve the comparison itself. However, `QRect` is a shared type, and other test sources linked into the same program may print it too. Two translation units that disagree about the printer for one type would break the one-definition rule. Local helpers in the anonymous namespace avoid that, at the price of stating the wanted value in the message.

The pixel check has the same trouble in another form. `QRgb` is an unsigned integer, so on a white background the inverted pixel is expected as 4278190080, and a pixel that was not inverted shows as 4294967295. With `ColourText` the message also reads "#ff000000" wanted and "#ffffffff" drawn. I keep the alpha channel in that text because the comparison covers the whole `QRgb` value. The text would otherwise hide a difference that the check can see.

The comparisons themselves have to keep their strength. The expected rectangles and the inverted colour move into local constants so that the check and its message use the same value, but the expressions stay as they are. The operands streamed after an assertion are evaluated only when that assertion fails, so a passing run calls none of the descriptive helpers. `CaretText` and `SelectionText` only query state and process no events, so what they describe is the state that the failed check has just seen.

No new test is needed to pin this down, since the outcome of a passing run is the same. The way to verify it is to spoil one expected value temporarily, for example the width 2 of the insert caret, and to read the message. The new includes are `QDebug` for the stream, and `sstream` and `string` for building the descriptions.

@@ -4,11 +4,15 @@
 
 #include "WidgetFixture.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 TEST_F(TWidgetTest, TypedCharactersGoInAsCodePageBytes) {
     SetText({""});
@@ -74,6 +78,28 @@
 
 void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.Name; }
 
+// A Qt value as qDebug writes it: GoogleTest has no printer for Qt's types
+// and would show the bytes of a QRect.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A pixel as #aarrggbb, where GoogleTest shows a decimal number.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// What a case presses and where, for its failure message; control
+// characters in the text come out as escapes.
+std::string Describe(const TKeyCase& c) {
+    std::ostringstream out;
+    out << Shown(c.Key) << ", " << Shown(c.Modifiers) << ", text " << ::testing::PrintToString(std::string(c.QtText))
+        << ", caret at column " << c.From << " of " << ::testing::PrintToString(std::string(c.Before));
+    if (c.To != c.From) out << ", selection from column " << c.To;
+    return out.str();
+}
+
 class TKeyTextTest : public TWidgetTest, public ::testing::WithParamInterface<TKeyCase> {
 protected:
     std::string Text() {
@@ -94,9 +120,12 @@
     paras.push_back(before);
     SetText(paras);
     Editor().SelectRange(1, c.To, 1, c.From, true);
+    // Tells a wrong command from a character that followed the command.
+    std::vector<int> seen;
+    Editor().OnKeyPress = [&](TTedCustomEditor&, char& key) { seen.push_back(static_cast<unsigned char>(key)); };
     QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromLatin1(c.QtText));
     QApplication::sendEvent(&widget, &press);
-    EXPECT_EQ(Text(), c.After);
+    EXPECT_EQ(Text(), c.After) << Describe(c) << "; OnKeyPress saw " << ::testing::PrintToString(seen);
 }
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -168,10 +197,26 @@
         widget.setAttribute(Qt::WA_DontShowOnScreen, false);
         widget.show();
         widget.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget)) << FocusText();
         widget.setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(widget.hasFocus());
+        ASSERT_TRUE(widget.hasFocus()) << FocusText();
+    }
+    // The state behind a failing check, for its message.
+    std::string FocusText() {
+        return "focus widget " + Shown(QApplication::focusWidget()) + ", active window " +
+               Shown(QApplication::activeWindow());
+    }
+    std::string SelectionText() {
+        return std::string("selection ") + (Editor().SelectionShown() ? "shown" : "hidden") + " by the editor; " +
+               FocusText();
+    }
+    std::string CaretText() {
+        int column = 0;
+        const int line = Editor().GetCaretLineCol(column);
+        return "caret " + Shown(widget.Carets().Rect()) + (widget.Carets().Lit() ? ", lit" : ", not lit") +
+               ", at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (Editor().InsertMode() ? ", insert mode; " : ", overwrite mode; ") + FocusText();
     }
     int Count(const QImage& image, QRgb colour) {
         int n = 0;
@@ -186,31 +231,36 @@
     Editor().SetHideSelection(true);
     Editor().SelectRange(1, 1, 1, 9, true);
     const QRgb hiBack = QColor(10, 120, 200).rgb();
-    EXPECT_EQ(Count(Grab(), hiBack), 0);
-    Focus();
-    EXPECT_GT(Count(Grab(), hiBack), 0);
+    EXPECT_EQ(Count(Grab(), hiBack), 0) << SelectionText();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    EXPECT_GT(Count(Grab(), hiBack), 0) << SelectionText();
     widget.clearFocus();
-    EXPECT_EQ(Count(Grab(), hiBack), 0);
+    EXPECT_EQ(Count(Grab(), hiBack), 0) << SelectionText();
 }
 
 TEST_F(TFocusTest, CaretIsDrawnAtItsCellAndTakesTheModesShape) {
     SetText({"abcdef"});
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     QTest::keyClick(&widget, Qt::Key_Right);
     QTest::keyClick(&widget, Qt::Key_Right);
     // Insert mode: a thin line one pixel left of the third cell.
-    EXPECT_EQ(widget.Carets().Rect(), QRect(CellLeft(3) - 1, 0, 2, Editor().LineHeight()));
-    EXPECT_TRUE(widget.Carets().Lit());
+    const QRect thin(CellLeft(3) - 1, 0, 2, Editor().LineHeight());
+    EXPECT_EQ(widget.Carets().Rect(), thin) << "wanted " << Shown(thin) << "; " << CaretText();
+    EXPECT_TRUE(widget.Carets().Lit()) << CaretText();
     const QImage lit = Grab();
     const QRgb back = Background().rgb();
     // Inverted: the window's background turns into its opposite.
-    EXPECT_EQ(lit.pixel(CellLeft(3) - 1, 1), qRgb(255 - qRed(back), 255 - qGreen(back), 255 - qBlue(back)));
+    const QRgb inverted = qRgb(255 - qRed(back), 255 - qGreen(back), 255 - qBlue(back));
+    const QRgb drawn = lit.pixel(CellLeft(3) - 1, 1);
+    EXPECT_EQ(drawn, inverted) << "wanted " << ColourText(inverted) << ", drawn " << ColourText(drawn) << "; "
+                               << CaretText();
     QTest::keyClick(&widget, Qt::Key_Insert);
     EXPECT_FALSE(Editor().InsertMode());
-    EXPECT_EQ(widget.Carets().Rect(), QRect(CellLeft(3), 0, Editor().CharWidth(), Editor().LineHeight()));
+    const QRect block(CellLeft(3), 0, Editor().CharWidth(), Editor().LineHeight());
+    EXPECT_EQ(widget.Carets().Rect(), block) << "wanted " << Shown(block) << "; " << CaretText();
     // Losing the focus takes the caret away; the controller keeps the mode.
     widget.clearFocus();
-    EXPECT_TRUE(widget.Carets().Rect().isEmpty());
+    EXPECT_TRUE(widget.Carets().Rect().isEmpty()) << CaretText();
     Editor().SetInsertMode(true);
     widget.setFocus();
     QApplication::processEvents();
